The effect frame benchmark stops wherever the library's iteration count runs out, usually partway through an effect. The early frames of the last effect are then counted once more than the rest, so the mean time and particles_per_frame shift with the iteration count. Each further effect also carries on the random sequence instead of repeating the first. In addition, p99_frame_ms reports the slowest frame when exactly 100 frames were measured. Runs should cover whole, identically seeded effects, still report time per frame, and give a correct 99th percentile, so that two builds can be compared.

The measuring loop treats one frame as one benchmark iteration and uses frameOfEffect to decide when a new effect is due. When that counter reaches scene.timedFrames, the loop pauses the timer, clears the manager, makes the effect, runs the untimed frames and resumes. Nothing ties the end of the loop to the end of an effect. The range-for over state ends when the library's iteration count is used up, and that count is chosen from elapsed time alone.

That matters because the frames of an effect are not alike. The header comment says the bomb is measured from the frame after it went off to its end, so the load presumably changes a great deal over that window. A mean over such a window is only meaningful if each frame of it carries the same weight. When a run stops partway, the early frames of the last effect are counted once more than the later ones.

Take a scene with a timedFrames of 42 and a library request of 100 iterations. The present loop measures two full effects, which is 84 frames, and then the first 16 frames of a third. Those 16 opening frames are sampled three times and the remaining 26 twice, so they make up 48 of 100 samples instead of 16 of 42. If a slightly faster build makes the library ask for 120 iterations, the mix changes again, although the code under test may do the same work per frame.

The cleanest cure is to let the library count in batches. Google Benchmark has State::KeepRunningBatch for this: the body performs n iterations per pass, and the last batch is completed even when it goes beyond the requested count. With scene.timedFrames as the batch, the 100 requested iterations become three passes and 126 measured frames, and each frame of the effect is sampled exactly three times.

I considered making one iteration a whole effect. It would also remove the partial tail, but the headline time would then be per effect, and the frames value taken from state.iterations() would count effects, so frames_per_second and the budget share would need rescaling. With the batch call, state.iterations() includes the frames beyond the request, so those counters keep their formulas and the reported time stays the time of one frame.

Another option is to keep the loop and drop the samples of an unfinished last effect. That could repair the percentile and the particle count, but not the time the library measures itself, because its timer has already run over those frames. The headline figure and the counters would then describe different sets of frames. Finishing the effect is simpler and keeps them all consistent.

The random seed belongs to the same problem. ProgramRandom().SetSeed(1) runs once before the loop, so the first effect starts from seed 1 and each later one continues wherever the previous effect left the generator. If the particles draw their motion and lifetimes from it, which is probably the case, the second bomb differs from the first, and a run of three effects averages different work from a run of five. Whole effects alone would not make the figures independent of the effect count.

So I set the seed for each effect, after the old particles have been deleted and immediately before CreateEffect. The untimed frames then also replay the same sequence. The price is that the benchmark no longer samples several random variants of a scene. I accept that, because a benchmark used to compare builds gains more from a fixed workload, and the first effect of today's run already starts from this seed.

The percentile has an independent indexing error that whole effects would make more prominent. The present index is size * 99 / 100 into a zero-based vector. With 100 sorted durations it gives index 99, which is the last element, so p99_frame_ms and slowest_frame_ms are the same number. With 200 durations it gives index 198, the 199th value, where the 198th already covers 99 percent of them. A scene whose timedFrames is 100 would always measure a multiple of 100 frames, so it would hit this case in every run.

I use the nearest-rank definition: the rank is 99 percent of the size, rounded up, and the index is the rank minus one. In integers that is (size * 99 + 99) / 100. For 100 values the rank is 99 and the index 98, and for 200 values the index is 197. For 126 values the rank is 125 and the index 124, which equals the present 12474 / 100, so sizes that are not a multiple of 100 keep the element they get today.

Small samples deserve an honest comment. Below 100 frames the nearest rank is the size itself, so the 99th percentile is still the slowest frame; with 42 durations both are at index 41. That follows from the definition and is not a fault, but the present comment promises that the percentile shows the effect's own time without any condition. I qualify it. A single sample gives rank 1 and index 0, and the existing empty check still guards the lookup.

The timing boundaries need care while the loop is rearranged. Clearing the layer, making the effect and running the untimed frames must stay between PauseTiming and ResumeTiming, and I gather those steps in one local lambda so that the loop reads as prepare, then measure. The steady_clock interval still encloses only the call to frame(), and the particle count is still read after it. The frameOfEffect counter has no purpose any more and goes away.

Someone who runs the benchmark will notice a few things. Iteration counts become multiples of the scene's timedFrames, and an explicitly requested count is rounded up to the next multiple. A very short run takes at least one complete effect, so its first trial is longer than the single frame it takes now. Figures recorded earlier are not strictly comparable with new ones. The counter names and units stay the same, and the header comment should state the new rule.

To check this, I would run each scene with two different minimum times and compare particles_per_frame. If the seed governs all the randomness, the two values should be identical, whereas today they may differ with the stopping point. The iteration count should also divide evenly by timedFrames. For the percentile, the values 1 to 100 in ascending order are enough: the present index picks 100, and the nearest rank picks 99.

@@ -4,15 +4,20 @@
 // (keyed 32 x 32 frames of the eight shared sequences). BigBomb runs the
 // frames of a big bomb (4,340 particles) from the one after it went off to
 // its end; TearGasCloud the frames of a tear-gas cloud at full size (all 288
-// puffs out, from its 25th frame on). Making the effect, and the frames
+// puffs out, from its 25th frame on). An iteration is one frame, but a run
+// measures whole effects only: the count the library asks for is rounded up
+// to a multiple of the effect's measured frames, and every effect starts
+// from the same random seed. So the means weigh each frame of an effect
+// alike, however many effects a run takes. Making the effect, and the frames
 // before the measured ones, are not timed. Reported against the 41.7 ms
-// budget of a frame at 24 frames a second, with the 99th percentile and
-// the slowest frame.
+// budget of a frame at 24 frames a second, with the 99th percentile (by
+// nearest rank) and the slowest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,15 @@
 LUMO_PROGRAM_VERSION_RECORD(1, 7, 8, 0);
 
 namespace {
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there
+// must be at least one: the smallest value that at least that many percent of
+// them do not exceed. Of 100 values the 99th percentile is the 99th, not the
+// largest.
+double PercentileOfSorted(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return ascending[rank - 1];
+}
 
 // Every graphic the shared sequences show: a 32 x 32 fill with a keyed
 // cross, one shade per name.
@@ -87,7 +101,8 @@
 struct Scene {
   int32_t code;
   int32_t untimedFrames;  // after the effect was made, before the measured ones
-  int32_t timedFrames;    // measured frames of one effect, then a new one
+  int32_t timedFrames;    // measured frames of one effect; a run measures all
+                          // of them for every effect it makes
 };
 
 void EffectFrames(benchmark::State& state, const Scene& scene) {
@@ -107,38 +122,46 @@
     manager->Step();
     EnginePulse();
   };
-  ProgramRandom().SetSeed(1);
-  int32_t frameOfEffect = scene.timedFrames;
+  // Replaces the last effect by a new one and brings it to its first measured
+  // frame. The seed is set for each effect, so that all of them are the same
+  // work and the figures do not depend on how many a run takes.
+  const auto startEffect = [&] {
+    manager->DeleteAll();
+    EnginePulse();  // deletes the disposed particles
+    ProgramRandom().SetSeed(1);
+    manager->CreateEffect(scene.code, 400, 360);
+    for (int32_t untimed = 0; untimed < scene.untimedFrames; ++untimed) {
+      frame();
+    }
+  };
   int64_t particles = 0;
   std::vector<double> frameMilliseconds;
-  for (auto _ : state) {
-    if (frameOfEffect == scene.timedFrames) {
-      state.PauseTiming();
-      manager->DeleteAll();
-      EnginePulse();  // deletes the disposed particles
-      manager->CreateEffect(scene.code, 400, 360);
-      for (int32_t untimed = 0; untimed < scene.untimedFrames; ++untimed) {
-        frame();
-      }
-      frameOfEffect = 0;
-      state.ResumeTiming();
+  // A batch is one whole effect, an iteration one frame of it. The library
+  // completes the last batch and counts its frames, so no run ends in the
+  // middle of an effect and the time reported is still that of a frame.
+  while (state.KeepRunningBatch(scene.timedFrames)) {
+    state.PauseTiming();
+    startEffect();
+    state.ResumeTiming();
+    for (int32_t timed = 0; timed < scene.timedFrames; ++timed) {
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      frameMilliseconds.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      particles += level->Layer->Count;
     }
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    frameMilliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    particles += level->Layer->Count;
-    ++frameOfEffect;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["share_of_41.7ms_budget"] =
       benchmark::Counter(frames * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Wall-clock: on a shared machine the slowest frame includes the time
-  // other programs held the core; the 99th percentile shows the effect's own.
+  // other programs held the core; the 99th percentile shows the effect's own,
+  // given enough frames. In a run of fewer than 100 frames it is the slowest
+  // frame as well.
   std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
   if (!frameMilliseconds.empty()) {
-    state.counters["p99_frame_ms"] = frameMilliseconds[frameMilliseconds.size() * 99 / 100];
+    state.counters["p99_frame_ms"] = PercentileOfSorted(frameMilliseconds, 99);
     state.counters["slowest_frame_ms"] = frameMilliseconds.back();
   }
   state.counters["particles_per_frame"] = frames > 0 ? static_cast<double>(particles) / frames : 0.0;
